The test of a saver killed at random moments leaves to chance which step of a file replacement each kill hits. A kill right before or right after the rename may never be tried, and a failure there would be hard to repeat. Cover kills during the write, at the flush, just before the rename and just after it in every run. Check which content the profile then holds and that the next replacement clears what the killed one left. The random test should also stop accepting a saver that crashed by itself as one that was killed.

The random kill test sleeps for a delay drawn between 0 and 12000 microseconds and then sends SIGKILL to the child. It then checks that the document on disk equals one of the two versions. That is a good broad check, but the delay says nothing about which system call the saver is in when the signal arrives. Scheduling decides that, so even the same sequence of delays can hit different steps from one run to the next.

The steps that matter most are probably the short ones. The header of ReplaceFileContent describes the sequence: the content goes to a temporary file in the same folder, is flushed, and is then renamed over the old file. The gap between the flush and the rename, and the moment just after the rename, are narrow compared with many small writes. I want those points reached in every run.

FileCalls already gives me the means, because the write, flush and rename calls can each be swapped for a function of the test. InjectedFailuresLeaveTheOldFileAndNoTemporaryFile uses this to make a call fail at a chosen Stage. A failing call still lets the replacement clean up after itself, whereas a killed process cannot. So the new test swaps in calls that send SIGKILL to the calling process, and it runs the replacement in a forked child.

I considered adding more rounds or a finer range of delays to the random test. That would only raise the odds and lengthen the run, and a failure would still be hard to place. Dying inside a chosen call needs one child per stage and no sleeping, and the failure output can give the stage. The random test stays, since it covers repeated saves through CKeyboardProfiledata and moments that I do not pick.

Four stages are enough. For the write, the child passes half of the first request to the real write call and then dies, so the new content is certainly incomplete. For the flush and the rename, it dies in place of the call. For the fourth, it performs the real rename and dies before returning. Stage is local to the failure test today, so I move it to the fixture and give it the extra value kAfterRename. The failure test keeps looping over its same three stages.

The expected content differs by stage, and this makes the test sharper than accepting either version. With a kill at kRename the rename has not happened, so profile.Json must read as kOld. With a kill at kAfterRename it must read as m_new, which is 100000 spaces followed by "{}". If the program wrote straight into the profile, the kill during the write would leave part of m_new there, and the comparison with kOld would fail.

The killed child may leave its temporary file behind, so the folder may hold two entries after a kill in the first three stages. After a completed rename the temporary name is gone, and one entry is the limit. I use an upper bound for the early stages because a leftover is tolerated rather than required. The parent then replaces the profile with "{}" and expects profile.Json to be the only entry, since the child has been reaped by then and its process id is dead. Each round writes kOld back first, so no stage inherits the previous content.

The test must also notice when the chosen call is never reached. In that case the replacement returns in the child, which calls _exit(0), and the parent must treat this as a failure. A check that the child died from SIGKILL covers it. It also tells the intended death apart from a segmentation fault inside the replacement.

The random test needs that same distinction. It currently asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose the saver finishes one save and then dies of SIGSEGV while the parent is still sleeping. The later kill does not change the status of a process that has already died, so waitpid reports SIGSEGV and the present assertion passes. As long as the file is whole, the crash goes unnoticed. With WTERMSIG(status) == SIGKILL required as well, the same round fails.

I put the wait and the three conditions into one fixture helper, WasKilled, and use it in both tests. The random test calls it before it closes the read end of the pipe, so the order of waiting and closing stays as it is. The comment there has to change, because ending by some signal is no longer sufficient. The new rename wrapper calls std::rename, so I include cstdio directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "config/KeyboardProfiledata.h"
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,12 +31,19 @@
         // Exactly one entry means no temporary file was left beside the profile.
         EXPECT_EQ(Entries(), std::set<std::string>{"profile.Json"});
     }
+    // Waits for the child; true only when SIGKILL ended it, not an exit or a crash.
+    static bool WasKilled(pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // The points at which a test stops a replacement.
+    enum Stage { kWriteHalfWay, kFsync, kRename, kAfterRename };
     static constexpr const char* kOld = "{ \"profilename\" : \"old\" }\n";
     const std::string m_new = std::string(100000, ' ') + "{}";
 };
 
 TEST_F(AtomicWriteTest, InjectedFailuresLeaveTheOldFileAndNoTemporaryFile) {
-    enum Stage { kWriteHalfWay, kFsync, kRename };
     for (Stage stage : {kWriteHalfWay, kFsync, kRename}) {
         // A fresh set of calls each round keeps one stage's injected failure out of the next.
         FileCalls calls = FileCalls::System();
@@ -113,6 +121,43 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// The child kills itself inside a chosen call, so every run covers the moments that a random
+// kill may miss. Up to the rename the profile holds the old content, after it the new one.
+TEST_F(AtomicWriteTest, KilledInsideAChosenCallLeavesTheOldOrTheNewFile) {
+    const auto die = [] { return kill(getpid(), SIGKILL); };
+    for (Stage stage : {kWriteHalfWay, kFsync, kRename, kAfterRename}) {
+        WriteText("profile.Json", kOld);
+        FileCalls calls = FileCalls::System();
+        if (stage == kWriteHalfWay) {
+            calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+                return ::write(fd, data, size / 2) < 0 ? -1 : die();
+            };
+        } else if (stage == kFsync) {
+            calls.fsync = [&](int) { return die(); };
+        } else if (stage == kRename) {
+            calls.rename = [&](const char*, const char*) { return die(); };
+        } else {
+            calls.rename = [&](const char* from, const char* to) {
+                return std::rename(from, to) != 0 ? -1 : die();
+            };
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReplaceFileContent(Path("profile.Json"), m_new, calls);
+            // Only reached when the chosen call did not kill the child, which fails the test.
+            _exit(0);
+        }
+        ASSERT_TRUE(WasKilled(child)) << stage;
+        EXPECT_EQ(ReadText("profile.Json"), stage == kAfterRename ? m_new : std::string(kOld))
+            << stage;
+        // The rename uses up the temporary file; before it, the killed child may leave one.
+        EXPECT_LE(Entries().size(), stage == kAfterRename ? 1u : 2u) << stage;
+        ASSERT_TRUE(ReplaceFileContent(Path("profile.Json"), "{}")) << stage;
+        EXPECT_EQ(Entries(), std::set<std::string>{"profile.Json"}) << stage;
+    }
+}
+
 // The child saves the profile over and over, alternating two key lists; the parent kills it
 // at random moments. The profile stays whole; a killed save's temporary file goes with the
 // next save, so at most the last one is left.
@@ -170,11 +215,10 @@
         ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the saver never finished a save";
         usleep(std::uniform_int_distribution<useconds_t>(0, 12000)(random));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool killed = WasKilled(child);
         close(saved[0]);
-        // The child's loop never returns, so it must have ended by a signal.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child's loop never returns, so any end but the kill is a crash of the saver.
+        ASSERT_TRUE(killed) << "round " << round;
 
         const Json::Value onDisk = ReadJsonFile(path);
         ASSERT_TRUE(onDisk == versions[0] || onDisk == versions[1]) << "round " << round;
